ReplayPlayer::deliver mixes walking the due events with knowing how each kind of recorded event reaches the game, and it treats whatever is neither input nor an ad reward as a server reply. Separate the two, so that an unhandled kind fails to compile. Playback must stay the same.

The loop in deliver() does two jobs. It takes the events due by frame_ and honours stop, and it also tests event.what with two std::get_if calls to decide where the event goes. The last branch is a plain else that calls std::get<HttpReply>. If the variant gained a fourth alternative, this code would still compile, and the first replay carrying such an event would throw std::bad_variant_access from that else. The branches are also uneven: the reply has its own function, while input and AdReward are handled inline, and a dispatcher reference is fetched before the loop for the input branch alone.

I want one deliver_event overload per alternative, next to the function that already handles replies, and a std::visit in the loop to choose between them. A shorter route would be to keep the chain and add a third get_if for HttpReply, but an unknown kind would then be skipped silently at run time. With std::visit, the generic lambda is instantiated for each alternative, so a type that no overload accepts is a compile error. The functions fit in the unnamed namespace because they need only the node and the event, not the player's private members, so the header stays as it is.

Take an InputEvent of kind KeyPressed. Today the first get_if matches and dispatcher.deliver(*input) runs; afterwards the InputEvent overload makes the same call on the dispatcher obtained from the same Director::instance(). An AdReward with amount 50 and succeeded true reaches onRewardAction with the same four arguments either way. The input overload leaves its LevelNode parameter unnamed, since it has no use for it.

The order of work within the loop must not move: next_event_ advances before the delivery, and stop is asked after each event. A useful test puts an input event, an AdReward and an HttpReply on one frame, checks that they arrive in that order, and then lets stop return true after the first, so that the next call resumes with the second.

@@ -39,7 +39,16 @@
     return "";
 }
 
-void deliver_reply(LevelNode& node, const HttpReply& reply) {
+// One overload for each kind of thing a FrameEvent carries.
+void deliver_event(LevelNode&, const engine::InputEvent& input) {
+    engine::Director::instance().getEventDispatcher().deliver(input);
+}
+
+void deliver_event(LevelNode& node, const AdReward& reward) {
+    node.onRewardAction(reward.ad_id, reward.placement, reward.amount, reward.succeeded);
+}
+
+void deliver_event(LevelNode& node, const HttpReply& reply) {
     std::shared_ptr<engine::HttpResponse> response;
     // A reply recorded without a response is handed on as a null pointer, so the handler takes the
     // same path as in the run.
@@ -124,18 +133,12 @@
 
 void ReplayPlayer::deliver(LevelNode& node, const std::function<bool()>& stop) {
     auto& events = replay_.events;
-    auto& dispatcher = engine::Director::instance().getEventDispatcher();
     // Takes all events due by now: on frame 5, events at 3, 5, 5 and 8 yield the first three. The
     // index moves on before the delivery, so after an early stop the next call goes on with the
     // following event.
     while (next_event_ < events.size() && events[next_event_].frame <= frame_) {
         auto& event = events[next_event_++];
-        if (auto* input = std::get_if<engine::InputEvent>(&event.what))
-            dispatcher.deliver(*input);
-        else if (auto* reward = std::get_if<AdReward>(&event.what))
-            node.onRewardAction(reward->ad_id, reward->placement, reward->amount, reward->succeeded);
-        else
-            deliver_reply(node, std::get<HttpReply>(event.what));
+        std::visit([&node](const auto& what) { deliver_event(node, what); }, event.what);
         if (stop && stop()) return;
     }
 }
